The co-operative play's check of player 1's death and respawn can be satisfied without a death. It adds up every screenshot that lacks his ring before the drop-in, so several short moments of a hidden ring, with the ring in plain sight between them, pass for one long absence. A death should count only when the ring is missing for at least ten shots in a row, and a shorter disappearance should not set where the death begins. How the shots are read, and which colours count as the drop-in column, should also have cases of their own that run without starting the game.

The death watch looks at a shot every second frame from 530 to 640 and takes two figures from each: the pixels of player 1's ring and the pixels of the drop-in column. An else-if chain inside the loop then fills `gone`, `goneShots`, `dropIn` and `back`, and four expectations after the loop judge the result. The message on `goneShots` states the intent: the ring must not have been "hidden for a moment only, not by a death".

The chain does not enforce that intent. Once `gone` is set it never moves, and every later shot with fewer than 40 ring pixels adds to `goneShots` until a drop-in is found. Nothing happens when the ring comes back between two such shots. The counter is therefore a total over the watch, while the message reads it as the length of one absence.

An example shows the consequence. Suppose the shots alternate between 170 and 10 ring pixels, twelve times over, starting at frame 530. The present chain sets `gone` to 532 at the first low shot and counts up to 12 by frame 576. If two shots with 75 ring pixels and 1,600 column pixels follow, `dropIn` becomes 578, and a shot with 180 ring pixels and no column makes `back` 582. All four expectations hold, although the ring was never away for more than one shot at a time.

A milder form of the same fault affects the reported figures. If the ring is hidden for three shots from frame 534, returns for two, and is then gone for twelve from frame 544, the chain reports 534 and fifteen shots. The test passes for a real death, but the printed probe gives the wrong start, and that line is what someone reads first when the timing of the play shifts.

The cure is to count an unbroken run. A low shot after a visible one starts a new run, with its own first frame and a count of one, as long as no run has yet reached ten shots. Once a run has reached ten, the death is settled and its start stays fixed. With the alternating series the result is then `gone` 576, `goneShots` 1, and -1 for both `dropIn` and `back`, so three of the expectations fail as they should.

I considered only resetting the two variables inside the chain. That would be a smaller change, but the chain lives in a test that plays the whole program, so its reading could be exercised only by whatever the game happens to show. A rule about momentary disappearances needs series that a healthy play does not produce. I therefore want the reading in a function over plain figures, `FindRespawn`, which takes the list of shots and returns the stages it found. The play then only gathers the figures and judges the answer.

A death has to be complete before a drop-in can count. At present a column of 500 pixels is accepted as soon as `gone` is set, even after one low shot, and only the later check on `goneShots` catches it. With the new rule the drop-in is looked for only after ten shots in a row without the ring. This also stops a stray patch of the column's colour, seen before the death is complete, from fixing the drop-in too early.

A brief disappearance between the death and the column needs care. The run has ended, but the column has not come yet, and a low shot there should neither restart the count nor extend it. A local flag, `counting`, says whether the current low shot belongs to the run being measured. It is cleared by any shot with the ring in sight, and it is set again only while no death has been found, so such a late low shot is ignored.

The order of precedence within one shot stays as it is. Before the drop-in is found, a shot with fewer than 40 ring pixels is read as an absence even if it also shows 500 column pixels, just as the chain does now. After the drop-in, the return still needs at least 100 ring pixels and fewer than 500 column pixels. I give these three limits and the ten shots names, because the new cases have to sit exactly on them and repeated bare numbers could drift apart.

The check on the watch's first shot is separate from all this. The loop still expects at least 120 ring pixels at frame 530, with the same message. The present chain takes that shot for this check alone, whereas the list now passes it to the function as well. That makes no difference to a passing play, because a shot with 120 or more ring pixels cannot begin an absence, and the column is ignored before a death.

The stricter rule should not fail the play as it stands. The measured course is a ring out of sight from 566 to 604, which is twenty shots in a row at two frames a shot, then the ring alone, then the column at 614 and the player standing at 620. I put that course into a case with representative figures for each stage, and `FindRespawn` gives 566, 20, 614 and 620 for it. The live play still depends on what the game draws, but its measured absence is twice the ten shots required.

The other cases pin the rule down from several sides. One has the three-shot disappearance followed by the real one, and includes a single low shot just before the column: it expects 544, 12, 574 and 580. One has the alternating series. The last sits on the limits, with 39 against 40 ring pixels, 499 against 500 column pixels and 99 against 100 ring pixels at the return. It also compares nine low shots with ten, since that comparison decides whether there is a death at all.

The column figure is only as good as the colour test behind it, so that gets a case too. For the electric drop-in the bright lemon (255, 255, 145) passes, since 5 times 145 is 725 and 4 times 255 is 1,020. White gives 1,275 against the same 1,020 and is refused, which matters because the column is white while it fades in. Player 1's ring at (255, 255, 40) is refused from below, because 20 times 40 is 800 and 9 times 255 is 2,295.

These cases start no child process and need no temporary folder, so they cost next to nothing beside the play. I keep them in the `GamePlay` suite, because they test how that play is judged, and a new suite name might need registering in whatever selects the tests, which I would have to check. The opening comment describes the contents as plays of the whole program, so it has to mention the cases that run without one. The probe line keeps its wording and takes its figures from the returned result.

@@ -15,7 +15,8 @@
 // Plays of the whole program as a player would play them, each a command script of the test's: two players in
 // co-operative play with the second on a scripted pad, the options page's volume kept across a restart, and the
 // main menu's quit row. Waits are frame counts (one Animate a frame); the probes look at the screenshots and at
-// the saved progress record.
+// the saved progress record. How the co-operative play's shots are read as a death and respawn has cases of its
+// own, which do not start the program.
 
 using namespace GameRunSupport;
 
@@ -37,6 +38,17 @@
 }
 bool IsDropInColour(int r, int g, int b) { return IsNormalDropInColour(r, g, b) || IsElectricDropInColour(r, g, b); }
 
+// Both drop-ins' colours count as the column, bright and dimmed; the fade-in's white and the players' rings do not.
+TEST(GamePlay, RespawnTheColumnsColoursAreToldFromWhiteAndFromTheRings) {
+    EXPECT_TRUE(IsNormalDropInColour(185, 255, 239));
+    EXPECT_TRUE(IsNormalDropInColour(44, 56, 52));
+    EXPECT_TRUE(IsElectricDropInColour(255, 255, 145));
+    EXPECT_TRUE(IsElectricDropInColour(56, 54, 39));
+    EXPECT_FALSE(IsDropInColour(255, 255, 255));
+    EXPECT_FALSE(IsDropInColour(255, 255, 40)) << "player 1's ring";
+    EXPECT_FALSE(IsDropInColour(45, 250, 250)) << "player 2's ring";
+}
+
 // The progress record's fields the options pages keep: the effect and music volumes.
 constexpr size_t SOUND_VOLUME_AT = 20;
 constexpr size_t MUSIC_VOLUME_AT = 24;
@@ -66,12 +78,59 @@
 constexpr int DEATH_WATCH_LAST = 640;           // his second death and respawn lie between (measured below)
 constexpr int DEATH_WATCH_STEP = 2;             // the drop-in column stands for about 11 frames
 
+// How the watch reads a shot's pixels of player 1's ring and of the drop-in column.
+constexpr int RING_GONE_BELOW = 40;             // fewer ring pixels: the ring is out of sight
+constexpr int RING_BACK_FROM = 100;             // at least so many, and no column: he stands again
+constexpr int COLUMN_FROM = 500;                // at least so many column pixels: the column stands
+constexpr int DEATH_SHOTS = 10;                 // so many shots in a row without the ring: a death
+
 std::string ShotName(int frame) { return "coop" + std::to_string(frame) + ".bmp"; }
 
 bool ShotTaken(int frame) {
     return frame == VIEWS_FRAME || frame == STICK_BACK_FRAME ||
            (frame >= DEATH_WATCH_FIRST && frame <= DEATH_WATCH_LAST &&
             (frame - DEATH_WATCH_FIRST) % DEATH_WATCH_STEP == 0);
+}
+
+// One shot of the death watch: its frame, the pixels of player 1's ring and those of the drop-in column.
+struct cWatchShot {
+    int frame;
+    int ring;
+    int column;
+};
+
+// A death and respawn as the watch's shots show it, by the frames of its stages (-1: not found). Without a run of
+// DEATH_SHOTS shots lacking the ring there is no death: gone and goneShots then tell of the last shorter run.
+struct cRespawn {
+    int gone = -1;                              // the first shot of the run without the ring
+    int goneShots = 0;                          // that run's shots, one after the other
+    int dropIn = -1;                            // the column's first shot after the death
+    int back = -1;                              // the ring back and the column gone
+};
+
+cRespawn FindRespawn(const std::vector<cWatchShot>& shots) {
+    cRespawn found;
+    bool counting = false;                      // the shot before belongs to the run that goneShots counts
+    for (const cWatchShot& shot : shots) {
+        const bool died = found.goneShots >= DEATH_SHOTS;
+        if (found.dropIn < 0 && shot.ring < RING_GONE_BELOW) {
+            if (counting) {
+                found.goneShots++;
+            } else if (!died) {
+                found.gone = shot.frame;
+                found.goneShots = 1;
+                counting = true;
+            }
+            continue;
+        }
+        counting = false;
+        if (died && found.dropIn < 0 && shot.column >= COLUMN_FROM) {
+            found.dropIn = shot.frame;
+        } else if (found.dropIn >= 0 && found.back < 0 && shot.ring >= RING_BACK_FROM && shot.column < COLUMN_FROM) {
+            found.back = shot.frame;
+        }
+    }
+    return found;
 }
 
 // Two players in co-operative play on ARENA1: player 1 on the keyboard and mouse, player 2 on the second pad
@@ -146,10 +205,7 @@
     // the measured play; the normal one measured alike, the same frames and counts). His first death (a fall
     // from 379 and a disintegration, the ring left in sight) and respawn lie before the watch, as does player
     // 2's.
-    int gone = -1;
-    int goneShots = 0;                          // shots without the ring from then to the drop-in
-    int dropIn = -1;
-    int back = -1;
+    std::vector<cWatchShot> shots;
     for (int frame = DEATH_WATCH_FIRST; frame <= DEATH_WATCH_LAST; frame += DEATH_WATCH_STEP) {
         const cBmpPixels shot = ReadBmp(folder.path + "/" + ShotName(frame));
         ASSERT_FALSE(shot.Empty()) << "no screenshot of frame " << frame;
@@ -159,23 +215,88 @@
                     ring, column);
         if (frame == DEATH_WATCH_FIRST) {
             EXPECT_GE(ring, 120) << "player 1 is not standing at the watch's start";
-        } else if (gone < 0 && ring < 40) {
-            gone = frame;
-            goneShots = 1;
-        } else if (gone >= 0 && dropIn < 0 && ring < 40) {
-            goneShots++;
-        } else if (gone >= 0 && dropIn < 0 && column >= 500) {
-            dropIn = frame;
-        } else if (dropIn >= 0 && back < 0 && ring >= 100 && column < 500) {
-            back = frame;
         }
-    }
+        shots.push_back({frame, ring, column});
+    }
+    const cRespawn respawn = FindRespawn(shots);
     std::printf("[ probe ] player 1's ring gone at %d (%d shots), the drop-in column at %d, the ring back at %d\n",
-                gone, goneShots, dropIn, back);
-    EXPECT_GE(gone, 0) << "player 1 never died";
-    EXPECT_GE(goneShots, 10) << "player 1's ring was hidden for a moment only, not by a death";
-    EXPECT_GE(dropIn, 0) << "no drop-in after the death";
-    EXPECT_GE(back, 0) << "player 1 never came back";
+                respawn.gone, respawn.goneShots, respawn.dropIn, respawn.back);
+    EXPECT_GE(respawn.gone, 0) << "player 1 never died";
+    EXPECT_GE(respawn.goneShots, DEATH_SHOTS) << "player 1's ring was hidden for a moment only, not by a death";
+    EXPECT_GE(respawn.dropIn, 0) << "no drop-in after the death";
+    EXPECT_GE(respawn.back, 0) << "player 1 never came back";
+}
+
+// Adds count shots with the same figures, the watch's step apart, the first of all at the watch's start.
+void AddShots(std::vector<cWatchShot>* shots, int count, int ring, int column) {
+    for (int i = 0; i < count; ++i) {
+        const int frame = shots->empty() ? DEATH_WATCH_FIRST : shots->back().frame + DEATH_WATCH_STEP;
+        shots->push_back({frame, ring, column});
+    }
+}
+
+void ExpectRespawn(const std::vector<cWatchShot>& shots, int gone, int goneShots, int dropIn, int back) {
+    const cRespawn found = FindRespawn(shots);
+    EXPECT_EQ(found.gone, gone);
+    EXPECT_EQ(found.goneShots, goneShots);
+    EXPECT_EQ(found.dropIn, dropIn);
+    EXPECT_EQ(found.back, back);
+}
+
+// The course measured in the play above: standing, out of sight, the ring alone, the white fade-in, the column,
+// standing again.
+TEST(GamePlay, RespawnTheMeasuredCourseIsRead) {
+    std::vector<cWatchShot> shots;
+    AddShots(&shots, 18, 170, 0);
+    AddShots(&shots, 20, 10, 0);
+    AddShots(&shots, 2, 190, 0);
+    AddShots(&shots, 2, 75, 0);
+    AddShots(&shots, 3, 75, 1600);
+    AddShots(&shots, 11, 180, 0);
+    EXPECT_EQ(shots.back().frame, DEATH_WATCH_LAST);
+    ExpectRespawn(shots, 566, 20, 614, 620);
+}
+
+// A ring hidden for a moment, before the death or after it, neither moves the death's start nor adds to it.
+TEST(GamePlay, RespawnAMomentsHidingIsNoPartOfTheDeath) {
+    std::vector<cWatchShot> shots;
+    AddShots(&shots, 2, 170, 0);
+    AddShots(&shots, 3, 10, 0);
+    AddShots(&shots, 2, 170, 0);
+    AddShots(&shots, 12, 10, 0);
+    AddShots(&shots, 2, 190, 0);
+    AddShots(&shots, 1, 10, 0);
+    AddShots(&shots, 3, 75, 1600);
+    AddShots(&shots, 1, 180, 0);
+    ExpectRespawn(shots, 544, 12, 574, 580);
+}
+
+// Twelve hidings of one shot each do not add up to a death, and a column after them is no drop-in.
+TEST(GamePlay, RespawnScatteredHidingsAreNoDeath) {
+    std::vector<cWatchShot> shots;
+    for (int i = 0; i < 12; ++i) {
+        AddShots(&shots, 1, 170, 0);
+        AddShots(&shots, 1, 10, 0);
+    }
+    AddShots(&shots, 2, 75, 1600);
+    AddShots(&shots, 2, 180, 0);
+    ExpectRespawn(shots, 576, 1, -1, -1);
+}
+
+// Each limit from both sides: a run one shot short of a death, and one just long enough.
+TEST(GamePlay, RespawnTheLimitsAreExact) {
+    for (const int hidden : {DEATH_SHOTS - 1, DEATH_SHOTS}) {
+        std::vector<cWatchShot> shots;
+        AddShots(&shots, 1, 170, COLUMN_FROM);  // no drop-in before a death
+        AddShots(&shots, hidden, RING_GONE_BELOW - 1, 0);
+        AddShots(&shots, 1, RING_GONE_BELOW, COLUMN_FROM - 1);
+        AddShots(&shots, 1, RING_GONE_BELOW, COLUMN_FROM);
+        AddShots(&shots, 1, RING_BACK_FROM, COLUMN_FROM);
+        AddShots(&shots, 1, RING_BACK_FROM - 1, COLUMN_FROM - 1);
+        AddShots(&shots, 1, RING_BACK_FROM, COLUMN_FROM - 1);
+        const bool died = hidden == DEATH_SHOTS;
+        ExpectRespawn(shots, 532, hidden, died ? 554 : -1, died ? 560 : -1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
